Spec types are recognised only when the version in their id is the one the constants carry. A parameter whose spec type has the same name under another version can lose its IFC measure and be written as a plain real, often still in internal units. Such a parameter should get the same measure and conversion as the known version, lengths included. Spec types that already match must keep their result.

`findRule` decides which IFC measure a value gets. It first asks `vkhvIsLengthSpecType`, then scans `kRules` with `*member == spec`. `VkHvTypeId` equality looks at the whole text, version suffix included, so an id that differs from the constant only in its version matches no row. `findRule` then returns null, and by the comment at the top of the file the value becomes a cached real converted by the caller's unit type. Callers that start from a parameter element pass no unit type, so for them the internal number is written as it stands.

The id class already offers `nameEquals`, which ignores the version suffix and exists for this situation. I want to use it only after both present tests have failed. Replacing `==` in the scan would be shorter, but an exact match should keep priority if two versions of one name are ever listed in different rows. With a separate pass, any spec type that finds a rule today finds the same one, because the new code is reached only where `findRule` returns null now.

Lengths need more care, because `kLengthRule` has an empty spec list and relies on the predicate. I don't know whether the predicate ignores versions; it probably compares exactly, and that still has to be checked. To be safe I give `kLengthRule` the length-like constants so that their names can be compared. Some of them, such as `kSectionProperty` and `kSurfaceAreaPerUnitLength`, may not count as lengths at all. The name pass therefore also asks the predicate about the listed constant before it returns the length rule. The predicate stays the only authority on what a length is, and a constant it rejects has no effect in the list.

Take a value of 10 with the spec type "spec:length-2.0.0", where the constant is "spec:length-1.0.0". If the predicate compares exactly, `findRule` gives null today, and without a unit type the result is a real of 10, which is in feet. With the name pass it returns `kLengthRule`, and in a run that exports metres the value becomes a length measure of 3.048. Likewise, 100 under another version of the `kArea` id is a real of 100 today and becomes an area measure of about 9.29 in a run that exports square metres. The conversion works because the rule refers to the known constant, so the run's unit is looked up by that constant and not by the id that came in.

An empty id shares no name with a listed constant and still gives null, as does a name that no rule lists. Such ids now cost a second scan that parses text, which I accept because most spec types have a rule. The comment at the top of the file must also mention matching by name. A test should pin down a length and a table row, each under a changed version, against the result for the known constant, and check that an unknown name still becomes a real.

@@ -3,8 +3,9 @@
  * createPropertyBySpecType finds a rule, converts the value by the rule's spec type or fixed unit,
  * then hands it to the maker the rule names. Without a rule the value becomes a cached real,
  * converted by the caller's unit type. Lengths are recognised by a predicate, other spec types by
- * a table scan. The rules are constant; the units and the IFC version come from the run, so the
- * same input can give different properties in different runs.
+ * a table scan; an id that neither finds is matched once more by name, whatever its version. The
+ * rules are constant; the units and the IFC version come from the run, so the same input can give
+ * different properties in different runs.
  */
 #include "properties/parameter_by_spec_type.h"
 
@@ -237,14 +238,35 @@
 // Returns a pointer to a constant with static lifetime, or null when no rule applies; callers
 // neither free nor change it.
 const SpecRule* findRule(const VkHvTypeId& spec) {
-  // Its spec list is empty because the predicate below does the matching. It is static so that its
-  // address stays valid after the return.
-  static const SpecRule kLengthRule{{}, &S::kLength, nullptr, kLengthMeasure, Creator::kCached, ""};
+  // Its spec list serves only the match by name; the predicate decides what is a length, so a
+  // member it rejects has no effect. It is static so that its address stays valid after the return.
+  static const SpecRule kLengthRule{
+      {&S::kLength, &S::kBarDiameter, &S::kCrackWidth, &S::kDisplacement, &S::kCableTraySize,
+       &S::kConduitSize, &S::kDistance, &S::kDuctInsulationThickness, &S::kDuctLiningThickness,
+       &S::kDuctSize, &S::kHvacRoughness, &S::kPipeDimension, &S::kPipeInsulationThickness,
+       &S::kPipeSize, &S::kPipingRoughness, &S::kReinforcementCover, &S::kReinforcementLength,
+       &S::kReinforcementSpacing, &S::kSectionDimension, &S::kSectionProperty,
+       &S::kSurfaceAreaPerUnitLength, &S::kWireDiameter},
+      &S::kLength,
+      nullptr,
+      kLengthMeasure,
+      Creator::kCached,
+      ""};
   // Tested before the table, so a length spec type added to kRules would never be reached there.
   if (vkhvIsLengthSpecType(spec)) return &kLengthRule;
   for (const SpecRule& rule : kRules) {
     for (const VkHvTypeId* member : rule.specs) {
       if (*member == spec) return &rule;
+    }
+  }
+  // The id may carry another version than the constants. Names are compared only now, so that an
+  // exact match always comes first.
+  for (const VkHvTypeId* member : kLengthRule.specs) {
+    if (member->nameEquals(spec) && vkhvIsLengthSpecType(*member)) return &kLengthRule;
+  }
+  for (const SpecRule& rule : kRules) {
+    for (const VkHvTypeId* member : rule.specs) {
+      if (member->nameEquals(spec)) return &rule;
     }
   }
   return nullptr;
